Each of the seven Options switches in the general settings window is described in three separate lists: its settings key, its check box and the value collected on OK. Only the position in each list ties them together. Adding or reordering a switch in one list but not the others still compiles, and then a check box shows one setting and stores another. Describe each switch once, with its key, check box and value side by side, so that the three cannot drift apart. What the window loads, shows and stores must stay exactly as it is.

The seven Options switches are spread over three lists. `kOptionKeys` holds the settings keys, a local `std::array` in the constructor holds the check boxes that are copied into `m_options`, and `B1Click` builds an array of `bool*` into a `GeneralValues`. The loading loop pairs the first two lists by index, and the loop in `B1Click` pairs the last two. The comment in the constructor admits that only the index ties them together, and it has to spell out index 3 as an example.

The compiler cannot help here, because every list has a uniform element type. If I swapped `ImgDevice` and `ImgIP` in the constructor's array alone, everything would still build. The `ImgDevice` box would then sit at index 4, load from "LIST_IP_SHOW" and be collected into `ListIpShow`. The box would even look consistent when the window is reopened, since both loops use the same wrong index. Only someone comparing the label with the effect of the setting would notice.

I want one row per switch that carries all three facts. A small struct in the anonymous namespace can hold the key, a pointer to the check box member of `Ui::TfmGeneralSettings`, and a pointer to the `bool` member of `GeneralValues`. Pointers to members suit this because neither object exists when the table is defined: the form is created per window, and the `GeneralValues` is created per click. The table can therefore be a constant next to `kNetPage`, and each function applies a row to the object it has at hand.

One alternative is to keep the three lists and add a check on their lengths. That catches a missing entry but not a swapped one, which is the more likely slip. Another is to write seven explicit assignments for loading and seven more for collecting, which removes the index but names every switch in even more places. I also keep `m_options` instead of reaching through the form each time. It is a member declared in the class header as an array of seven pointers, so the constructor still fills it, now from the table, and both loops keep using it.

Take the device switch with "LIST_DEVICE_SHOW" stored as false. Today index 3 picks that key from `kOptionKeys` and unchecks `ImgDevice`, and on OK the fourth `bool*` puts false into `ListDeviceShow`. With the table, row 3 holds that same key, box and field, so the box is unchecked and the field receives false in the same way. For the last switch, a missing "LIST_RTP_TX_SHOW" still reads as true, because the `ReadBool` call keeps its default; `ImgRtpTx` starts checked and `ListRtpTxShow` receives true if the user leaves it alone.

Two details of the language need care. The generated form class probably inherits its widget members from a base class, so `&Ui::TfmGeneralSettings::ImgDevice` may have the base class in its type. That converts implicitly to a member pointer of the derived class and remains valid in a constant expression. The widget members must, however, be declared exactly as `QCheckBox*`, since a member pointer does not convert from a derived widget type as a plain pointer does. They are probably plain check boxes, but the form should be checked for promoted widgets.

The rows keep the present order, so settings are read in the same sequence as before. The loops still run to 7, matching the table and `m_options`. Since `std::copy` and `std::array` serve only the constructor's list, `<algorithm>` and `<array>` can go with it. The constructor's warning about matching orders also loses its subject, as does the comment above the `bool*` array.

The main thing for a test to pin down is the pairing. For each key in turn, it would store false for that key alone, open the window, and check that exactly the expected box is unchecked. It would then press OK and check that this key still reads false and the other six read true. Such a test should pass before and after the change, because nothing a caller of `TfmGeneralSettings` relies on is different.

@@ -27,9 +27,6 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
-#include <algorithm>
-#include <array>
-
 using namespace corvane::settings;
 
 namespace {
@@ -41,9 +38,26 @@
     return QString::number(ticks * tickMs / 1000.0, 'g', 4) + QStringLiteral(" sec.");
 }
 
-// The keys of the seven Options switches, in the order of the page.
-const char* const kOptionKeys[7] = {"CONTACT_GRID_EDT", "LIST_PERM_SHOW",       "LIST_RTP_SHOW",   "LIST_DEVICE_SHOW",
-                                    "LIST_IP_SHOW",     "INCOMING_RMT_CONNECT", "LIST_RTP_TX_SHOW"};
+// One Options switch: its key under "GENERAL", its check box on the form and the field of
+// GeneralValues that takes its state.
+struct OptionSwitch {
+    const char* Key;
+    QCheckBox* Ui::TfmGeneralSettings::*Box;
+    bool GeneralValues::*Field;
+};
+
+// The seven Options switches, in the order of the page. Loading and storing both go through this
+// table, so a switch is described here and nowhere else.
+constexpr OptionSwitch kOptions[7] = {
+    {"CONTACT_GRID_EDT", &Ui::TfmGeneralSettings::ImgContactGrid, &GeneralValues::ContactGridEdit},
+    {"LIST_PERM_SHOW", &Ui::TfmGeneralSettings::ImgPermanentCall, &GeneralValues::ListPermShow},
+    {"LIST_RTP_SHOW", &Ui::TfmGeneralSettings::ImgSymmetricRtp, &GeneralValues::ListRtpShow},
+    {"LIST_DEVICE_SHOW", &Ui::TfmGeneralSettings::ImgDevice, &GeneralValues::ListDeviceShow},
+    {"LIST_IP_SHOW", &Ui::TfmGeneralSettings::ImgIP, &GeneralValues::ListIpShow},
+    {"INCOMING_RMT_CONNECT", &Ui::TfmGeneralSettings::ImgIncoming, &GeneralValues::IncomingRemoteConnect},
+    {"LIST_RTP_TX_SHOW", &Ui::TfmGeneralSettings::ImgRtpTx, &GeneralValues::ListRtpTxShow},
+};
+
 // Index of the page in PageControl1 that asks before it is used; it must follow the order of the
 // tabs.
 constexpr int kNetPage = 2;
@@ -69,12 +83,8 @@
     m_keepAlive = ui->EKeepAlive;
     m_dataIn = ui->EDataIn;
     m_screen = ui->EScreen;
-    // The order must match kOptionKeys and the pointer array in B1Click, since only the index ties
-    // them together: index 3 is ImgDevice, "LIST_DEVICE_SHOW" and ListDeviceShow.
-    const std::array<QCheckBox*, 7> options = {ui->ImgContactGrid, ui->ImgPermanentCall, ui->ImgSymmetricRtp,
-                                               ui->ImgDevice,      ui->ImgIP,            ui->ImgIncoming,
-                                               ui->ImgRtpTx};
-    std::copy(options.begin(), options.end(), m_options);
+    for (int i = 0; i < 7; ++i)
+        m_options[i] = (*ui).*kOptions[i].Box;
     // Lets only digits be typed, but an empty field passes as well.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (QLineEdit* field : {m_watchdog, m_keepAlive, m_dataIn, m_screen})
@@ -102,7 +112,7 @@
     // changed it.
     m_remotePass->setText(m_remotePassShown);
     for (int i = 0; i < 7; ++i)
-        m_options[i]->setChecked(m_own.ReadBool(QStringLiteral("GENERAL"), QString::fromLatin1(kOptionKeys[i]), true));
+        m_options[i]->setChecked(m_own.ReadBool(QStringLiteral("GENERAL"), QString::fromLatin1(kOptions[i].Key), true));
     {
         const QSignalBlocker block(m_vus);
         m_vus->setValue(m_own.ReadInteger(QStringLiteral("Vumeters"), QStringLiteral("MaxVuToShow"), 2));
@@ -165,12 +175,8 @@
     values.KeepAliveTimeToSend = m_keepAlive->text();
     values.TimePerformDataIn = m_dataIn->text();
     values.TimeGetScreen = m_screen->text();
-    // Points at the fields in the order of m_options, so the loop can fill them by index.
-    bool* options[7] = {&values.ContactGridEdit, &values.ListPermShow,   &values.ListRtpShow,
-                        &values.ListDeviceShow,  &values.ListIpShow,     &values.IncomingRemoteConnect,
-                        &values.ListRtpTxShow};
     for (int i = 0; i < 7; ++i)
-        *options[i] = m_options[i]->isChecked();
+        values.*kOptions[i].Field = m_options[i]->isChecked();
     QString error;
     const auto writes = GeneralWrites(values, &error);
     // An empty list means the values were refused, with the reason in error. Nothing has been
